The trace file holds the game's own events, but it does not show what the app does to the run from outside. When the window loses focus, game time stops while frames go on, and the trace gives no reason. Typed text, backspace, submit and a level reload are missing as well. Please have the trace show each of these when it takes effect, in the same line format, with the typed text, and with the time scale for focus changes. A replay's trace must still match the recorded run's, even when something happens after the last frame.

The trace is written in one place, an event observer that OpenTrace adds. It puts a JSON object on a line for every event it receives, with the frame, the game time, the quoted name and the argument. Observers hear the raises of the game's event hubs, so whatever the app does to the run from outside the game is absent.

That outside part goes through ApplyAction, which handles focus loss and gain, typed text, backspace, submit and reload. None of its cases touches trace_. The effects can still be large: a focus loss sets the time scale to 0, and a reload calls LoadGameScene on the loader.

Take a loss of focus at frameCount 41, with game time 0.6833 and a time scale of 1, and a return 300 frames later. Under the present code the trace has no line for either moment. Any events around the pause show the frame number jumping while the time stays near 0.6833, and a reader has to guess whether that is a pause, slow motion or a bug. With the change, the trace has a line with frame 41, time 0.6833, event "App.FocusLost" and arg 1.0000. Later comes a line with frame 341, the same time, event "App.FocusGained" and arg 1.0000.

ApplyAction is the right place to write these lines, because live calls and replayed actions both pass through it. If I wrote them in the live entry points instead, a replay would not produce them, since the live calls are ignored while a replay plays. The trace of a replay is meant to be the same as the recorded run's byte for byte, so a line that appears in only one of the two runs would be worse than no line.

I also considered sending the actions to every observer, as if they were hub events. The run summary listens there too, and observers are documented as seeing the raises of game event hubs. Writing straight to trace_ leaves that contract alone. The "App." prefix keeps these names apart from the game's, which probably do not use it.

Both kinds of line must have the same form, so the format string moves out of the observer into TraceLine, and the observer calls it with the same values as before. Lines for game events therefore come out unchanged. As before, the name is quoted by the function and the argument must already be a JSON value. An action without an argument passes null.

A line should mean that something took effect. In the focus cases, TraceAction is called after the early returns on focusPaused_, so a second loss while the game is already paused writes nothing. A reload writes its line inside the check that there is a loader and that it is not loading. For text, backspace and submit, I test whether the UI has a focused input field, because text with no field to go to changes nothing. The UI calls themselves keep their present condition, so what they do stays as it is.

Each line is written before the action is carried out. A submit in the debug menu may raise game events synchronously, and a reader should find the cause above its consequences. This order is also why the focused field is looked up before the switch: submitting may end the edit, and a later check would then miss it. For a focus loss the line comes after focusSavedScale_ is set, so the argument is the scale being put aside and not the 0 that replaces it.

The frame in these lines is frameCount, the last step that has run. The input recording stamps an action with the step it precedes, so the loss above is at 41 in the trace and at 42 in the recording. I prefer frameCount here because events raised inside the action carry it too, and the frame numbers in the file then never go backwards. I cannot take the number from the action itself, since live callers probably still pass a frame of 0 to ApplyAction. A comment states the difference.

The end of a run needs care. Closing a window commonly brings a loss of focus just before the quit, with no step in between. Such an action is recorded for the frame after the last one, while a replay stops as soon as its last frame has been stepped. The live trace would then end with an App.FocusLost line that the replay's trace lacks.

So Quit has to carry out what is left when a finished replay ends. If ReplayDone is true, it calls PlayReplayActions with lastFrame + 1 before engine_->Quit(). With a last frame of 600, an action stamped 601 is applied while frameCount is 600, the same count that the live run had. The ReplayDone condition matters, because a replay that someone stops at frame 200 must not jump ahead to actions from the end. The replay keeps a cursor into its action list, so nothing is applied twice.

This is a visible change beyond the trace, because a replay now does at quitting what it used to leave out. I think that is right on its own terms: a submit just before the quit takes effect in the recorded run, so the replay should carry it out too. The alternative is to hold live trace lines back until the next step. That would need extra state, and it would drop the last thing that happened before the end, which is often the interesting one.

TraceAction flushes as soon as it has written. Actions are rare, so the cost is small, and the reason is practical: if a typed debug command or a reload crashes the game, its line is already in the file. It returns early when the trace file is not open, which covers both a run without a trace and a path that could not be opened.

A test should run a headless game with a trace, lose and regain focus between steps, and expect exactly two new lines with equal times and the saved scale as argument. A repeated loss should add no third line. Text typed with no focused field should leave the trace untouched, and text containing a quotation mark should still give a line that parses as JSON. The most important test records a run whose final action comes after its last step, replays it, and compares the two trace files byte for byte.

@@ -91,6 +91,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the trace: a JSON object with the frame, the game time, the event's name and its
+// argument. The name is quoted here but arg goes in unchanged, so it must already be a JSON value.
+// The doubled braces are fmt's escape for literal ones.
+std::string TraceLine(const engine::Time& time, const std::string& event, const std::string& arg) {
+  return fmt::format("{{\"frame\": {}, \"time\": {:.4f}, \"event\": {}, \"arg\": {}}}\n",
+                     time.frameCount, time.time, engine::trace::Quote(event), arg);
+}
+
+// The name an action has in the trace. The prefix sets it apart from the game's own events.
+const char* ActionEventName(ReplayActionKind kind) {
+  switch (kind) {
+    case ReplayActionKind::FocusLost:
+      return "App.FocusLost";
+    case ReplayActionKind::FocusGained:
+      return "App.FocusGained";
+    case ReplayActionKind::Text:
+      return "App.Text";
+    case ReplayActionKind::Backspace:
+      return "App.Backspace";
+    case ReplayActionKind::Submit:
+      return "App.Submit";
+    case ReplayActionKind::Reload:
+      return "App.Reload";
+  }
+  return "App.Unknown";
+}
+
+// Writes an action to the trace, if one is open. The line carries the last step that ran, as the
+// events raised by the action do; the input recording gives the step after it.
+void TraceAction(std::ofstream& trace, const engine::Time& time, ReplayActionKind kind,
+                 const std::string& arg = "null") {
+  if (!trace.is_open()) return;
+  trace << TraceLine(time, ActionEventName(kind), arg);
+  // At once and not with the next step: if the action crashes the game, its line is in the file.
+  trace.flush();
 }
 
 }  // namespace
@@ -201,11 +238,7 @@
   }
   engine::Engine* e = engine_.get();
   AddEventObserver([this, e](const std::string& event, const std::string& arg) {
-    // Writes one JSON object per line. The event name is quoted here but arg goes in unchanged, so
-    // it must already be a JSON value. The doubled braces are fmt's escape for literal ones.
-    trace_ << fmt::format("{{\"frame\": {}, \"time\": {:.4f}, \"event\": {}, \"arg\": {}}}\n",
-                          e->GetTime().frameCount, e->GetTime().time, engine::trace::Quote(event),
-                          arg);
+    trace_ << TraceLine(e->GetTime(), event, arg);
   });
 }
 
@@ -305,10 +338,14 @@
 }
 
 // Carries out one action, live or replayed, without recording it. Missing modules are skipped.
+// An action that takes effect goes to the trace first, so the events it raises follow its line.
+// Live and replayed actions both pass here, which keeps the traces of the two runs the same.
 void GameApp::ApplyAction(const ReplayAction& action) {
   engine::Time& time = engine_->GetTime();
   auto* audio = engine_->GetModule<engine::Audio>();
   auto* ui = engine_->GetModule<engine::UiEventSystem>();
+  // Text and edits without a focused field change nothing, so the trace leaves them out.
+  const bool editing = ui && ui->FocusedInputField();
   switch (action.kind) {
     case ReplayActionKind::FocusLost:
       // A second loss would save the paused scale of 0, and regaining focus would then leave the
@@ -316,6 +353,8 @@
       if (focusPaused_) return;
       focusPaused_ = true;
       focusSavedScale_ = time.TimeScale();
+      // The argument is the scale put aside, not the 0 that replaces it.
+      TraceAction(trace_, time, action.kind, fmt::format("{:.4f}", focusSavedScale_));
       time.SetTimeScale(0.0f);
       if (audio) audio->SetPaused(true);
       // The player may not come back: what is queued goes to the disk now.
@@ -324,23 +363,29 @@
     case ReplayActionKind::FocusGained:
       if (!focusPaused_) return;
       focusPaused_ = false;
+      TraceAction(trace_, time, action.kind, fmt::format("{:.4f}", focusSavedScale_));
       // Puts back the scale from before the pause, so slow motion at 0.5 resumes at 0.5 and not at
       // 1.
       time.SetTimeScale(focusSavedScale_);
       if (audio) audio->SetPaused(false);
       return;
     case ReplayActionKind::Text:
+      if (editing) TraceAction(trace_, time, action.kind, engine::trace::Quote(action.text));
       if (ui) ui->TypeText(action.text);
       return;
     case ReplayActionKind::Backspace:
+      if (editing) TraceAction(trace_, time, action.kind);
       if (ui) ui->Backspace();
       return;
     case ReplayActionKind::Submit:
+      if (editing) TraceAction(trace_, time, action.kind);
       if (ui) ui->Submit();
       return;
     case ReplayActionKind::Reload:
-      if (auto* loader = game::LoadingSceneManager::Instance(); loader && !loader->IsLoading())
+      if (auto* loader = game::LoadingSceneManager::Instance(); loader && !loader->IsLoading()) {
+        TraceAction(trace_, time, action.kind);
         loader->LoadGameScene();
+      }
       return;
   }
 }
@@ -490,6 +535,10 @@
 void GameApp::Quit() {
   if (quit_ || !engine_) return;
   quit_ = true;
+  // An action made after the last step, such as the focus lost as a window closes, is recorded for
+  // a frame that never runs. A replay that reached its end carries it out here, so its trace ends
+  // as the recorded run's does. One stopped early leaves its remaining actions alone.
+  if (ReplayDone()) PlayReplayActions(replay_->lastFrame + 1);
   engine_->Quit();
   if (auto* store = engine_->GetModule<engine::PreferenceStore>()) {
     if (!store->Flush())
